The studio file tests say too little about saves that the user backs out of. No package test cancels the file browser or checks what the save reported. No project test restarts the studio after answering No on exit, or answers Cancel and then Yes. A main window that never finishes start-up is still handed to the test as if it were ready. Please cover these cases, along with a package saved under a second name, and make an unfinished start-up fail the test. These are the moments when users lose work.

These tests drive the studio from the menu command to the file on disk, so they are the natural place to pin down what happens when a user backs out. The package test at present saves once through the browser and once onto a folder that blocks the write. Both times the lambda calls `package.SavePackage` and throws its result away. The result is part of the contract, because `SavePackage` is documented as returning false on failure or cancel. A regression that reported a failed save as a success would go unnoticed here.

Cancelling the browser is a separate gap in the package test. `TModalScript` already offers `CancelBrowser`, but both saves there go through `Browse`. Two situations matter: a package that has never been saved, where cancelling must not give it a file name, and a package that already has a file, where cancelling Save As must leave the old name in place. I want both, because a fault in the name handling could break one and leave the other working.

To read the result I need the save to run from the event loop, as it does today, and then hand its value back. A helper in the fixture can post the call with `QTimer::singleShot`, store the returned bool in a `std::optional`, and run the loop until the optional is filled. The browser and any notice open inside that same loop, so the script answers them as before.

Calling `SavePackage` directly from the test body would be shorter, since a modal dialog runs its own loop. I prefer to keep the posted call, because it is how these tests already imitate a command. Capturing locals by reference is safe: the zero timer fires on an early pass of the loop, and while a dialog is open the helper is still inside `processEvents`, so it cannot return early and leave the lambda with dangling references.

That helper needs a loop that waits for a condition with a time limit, and the fixture already writes that loop twice, in `Start` and in `Close`. A third copy would be awkward, so I make it one small template, `RunUntil`, which returns whether the condition finally held. `Close` keeps its 3000 ms limit and its condition: the window is either freed or no longer visible.

`Start` has a real weakness that becomes obvious once the loop returns a value. Today it waits up to 10000 ms for `WorkspaceInitialized()` and then returns `main` whatever happened. Suppose the window exists but start-up never completes. Under the present lines the caller receives a non-null pointer, its null check passes, and the test goes on to trigger commands on a half-started window. With the new lines the same situation records a failure that names the cause and returns null, so the caller's `ASSERT_NE` stops the test there.

On the project side, the test that creates `robots` goes straight from adding a desktop to leaving with Yes. I put a Cancel in front of that Yes. The window must stay open and `robots.qpj` must still equal `before`. The following Yes then has to find its question again, which it can only do if the refused exit left the project marked as changed.

The remaining project case is No followed by another start. It is not enough that the file is untouched when the program goes. The user next meets the project by starting the studio again, and it should come back as it was last saved. So the new test creates the folder project, remembers its bytes, adds a desktop, answers No, and starts a second studio. The second studio must have `robots.qpj` open and must close without asking anything.

An idle `TModalScript` does useful work in that second session. It expects no window, so if the dropped desktop somehow came back and the exit question opened, the script would fail the test and close the question. Without a script, the modal question would keep the loop inside `processEvents`, and the 3000 ms limit in `Close` would never be looked at. The welcome test closes its window with no script in the lines around that call, so I give it an idle one for the same reason.

I choose a folder project for the restart rather than a project stored by Save All. The folder flow is the one whose project an existing test already expects to find open after a restart. Whether a project first stored by Save All also becomes the one to re-open is probably true, but I would have to check it, and this test does not need to depend on it. Creating the folder project now happens in two tests, so its four answers move into a helper that still asserts that every expected window opened.

That assertion sits in a helper function, and a fatal GoogleTest assertion only leaves the function it is in. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, otherwise a broken New command would lead to confusing later failures about missing files. Adding the second desktop also becomes a helper, because three tests now need the same trigger followed by one pass of the event loop.

Here is one package example with values. The package has been saved as `parts.qpk`, and Save As is then pointed at `other`, where a folder blocks the write. The present lines check only that the notice opens and that the name is still `parts.qpk` afterwards. The new lines also require the save to return false and the bytes of `parts.qpk` to equal those read before the attempt, so a failure that damaged the good file would be caught.

In the new package test, the first save is cancelled, so it must return false and `FileName()` must equal the value it had before. Saving as `parts` returns true. A cancelled Save As returns false and the name stays `parts.qpk`. Save As with `copy` returns true and the name becomes `copy.qpk`, while `parts.qpk` keeps its bytes. I use a fresh script for each browser, so that the next browser can never be mistaken for one already handled.

I deliberately leave out cases whose dialogs I would have to guess, such as the wording of an overwrite question. The new expectations rest on the documented result of `SavePackage` and on question texts these tests already answer. The existing checks stay, and the program itself does not change. One behaviour that differs for existing tests is that an unfinished start-up now fails them, in keeping with the wait that the comment above `Start` already promises.

@@ -23,6 +23,7 @@
 #include <QLabel>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -47,14 +48,22 @@
     fs::path projects() const { return home.Path() / "projects"; }
     std::string Folder(const fs::path& p) const { return p.string() + "/"; }
 
-    // Starts a studio and waits until its main window finished start-up.
+    // Runs the event loop until `done` holds; false when the time is up first.
+    template <typename TDone> bool RunUntil(int timeoutMs, TDone done) {
+        QElapsedTimer t;
+        t.start();
+        while (!done() && t.elapsed() < timeoutMs)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        return done();
+    }
+    // Starts a studio and waits until its main window finished start-up; none when it never does.
     TFrmWorkSpace* Start(TStudio& studio) {
         if (!studio.Start({})) return nullptr;
         TFrmWorkSpace* main = studio.MainWindow();
-        QElapsedTimer t;
-        t.start();
-        while (main && !main->WorkspaceInitialized() && t.elapsed() < 10000)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (main && !RunUntil(10000, [main] { return main->WorkspaceInitialized(); })) {
+            ADD_FAILURE() << "the main window never finished start-up";
+            return nullptr;
+        }
         return main;
     }
     void Trigger(TFrmWorkSpace* main, const char* action) {
@@ -68,11 +77,30 @@
     bool Close(TFrmWorkSpace* main) {
         QPointer<TFrmWorkSpace> guard(main);
         QTimer::singleShot(0, main, [main] { main->close(); });
-        QElapsedTimer t;
-        t.start();
-        while (guard && guard->isVisible() && t.elapsed() < 3000)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        return !guard || !guard->isVisible();
+        return RunUntil(3000, [&guard] { return !guard || !guard->isVisible(); });
+    }
+    // Changes the open project by one more desktop, so that leaving it asks.
+    void AddDesktop(TFrmWorkSpace* main) {
+        Trigger(main, "actDskNew");
+        QApplication::processEvents();
+    }
+    // Makes a project in a folder of its own below projects(), answering what New asks.
+    void CreateFolderProject(TFrmWorkSpace* main, const std::string& name) {
+        TModalScript script;
+        script.Answer("How do you want to start", TMsgButton::Ok, 1)
+            .Browse(Folder(projects()))
+            .Answer("Name", TMsgButton::Ok, -1, name)
+            .Answer("was created", TMsgButton::Ok);
+        Trigger(main, "actPrgNew");
+        script.Wait();
+        ASSERT_TRUE(script.Done());
+    }
+    // Saves the package from the event loop, where its browser and notices nest; what the save returned.
+    bool Save(TFrmWorkSpace* main, TQVXPackage& package, bool saveAs) {
+        std::optional<bool> saved;
+        QTimer::singleShot(0, main, [&] { saved = package.SavePackage(saveAs); });
+        EXPECT_TRUE(RunUntil(10000, [&saved] { return saved.has_value(); })) << "the save never ended";
+        return saved.value_or(false);
     }
 
     qvtest::TTempDir home, ldraw;
@@ -90,6 +118,7 @@
     ASSERT_NE(welcome, nullptr);
     EXPECT_TRUE(welcome->isVisible());
     EXPECT_FALSE(QApplication::windowIcon().isNull());
+    TModalScript script; // expects no window: a question on leaving fails the test instead of blocking it
     EXPECT_TRUE(Close(main));
 }
 
@@ -99,23 +128,21 @@
         TStudio studio;
         TFrmWorkSpace* main = Start(studio);
         ASSERT_NE(main, nullptr);
-        TModalScript script;
-        script.Answer("How do you want to start", TMsgButton::Ok, 1)
-            .Browse(Folder(projects()))
-            .Answer("Name", TMsgButton::Ok, -1, "robots")
-            .Answer("was created", TMsgButton::Ok);
-        Trigger(main, "actPrgNew");
-        script.Wait();
-        ASSERT_TRUE(script.Done());
+        ASSERT_NO_FATAL_FAILURE(CreateFolderProject(main, "robots"));
         EXPECT_TRUE(fs::is_regular_file(folder / "robots.qpj"));
         EXPECT_TRUE(fs::is_regular_file(folder / "robots.qpk"));
         ASSERT_NE(ProjectManager, nullptr);
         EXPECT_EQ(ProjectManager->FileName(), (folder / "robots.qpj").string());
 
         // A second desktop changes the project; leaving asks, and Yes saves before the program goes.
-        Trigger(main, "actDskNew");
-        QApplication::processEvents();
+        // A Cancel first must keep the change, so that the Yes still has something to save.
+        AddDesktop(main);
         const std::string before = qvtest::ReadFile(folder / "robots.qpj");
+        TModalScript script;
+        script.Answer("robots", TMsgButton::Cancel);
+        EXPECT_FALSE(Close(main)) << "Cancel keeps the program open";
+        script.Wait();
+        EXPECT_EQ(qvtest::ReadFile(folder / "robots.qpj"), before);
         script.Answer("robots", TMsgButton::Yes);
         EXPECT_TRUE(Close(main));
         script.Wait();
@@ -154,8 +181,7 @@
     ASSERT_TRUE(fs::is_regular_file(file));
     const std::string saved = qvtest::ReadFile(file);
 
-    Trigger(main, "actDskNew");
-    QApplication::processEvents();
+    AddDesktop(main);
     script.Answer("scene", TMsgButton::Cancel);
     EXPECT_FALSE(Close(main)) << "Cancel keeps the program open";
     script.Wait();
@@ -177,11 +203,12 @@
     {
         TModalScript script;
         script.Browse(Folder(projects()), "parts");
-        QTimer::singleShot(0, main, [&package] { package.SavePackage(false); });
-        script.Wait();
+        EXPECT_TRUE(Save(main, package, false));
     }
     EXPECT_TRUE(fs::is_regular_file(projects() / "parts.qpk"));
     EXPECT_EQ(package.FileName(), (projects() / "parts.qpk").string());
+
+    const std::string saved = qvtest::ReadFile(projects() / "parts.qpk");
 
     // A folder stands where the file would go, so the write fails: the user is told why, and the package
     // keeps its file.
@@ -190,10 +217,74 @@
     {
         TModalScript script;
         script.Browse(Folder(projects()), "other").Answer("could not be written", TMsgButton::Ok);
-        QTimer::singleShot(0, main, [&package] { package.SavePackage(true); });
-        script.Wait();
+        EXPECT_FALSE(Save(main, package, true));
     }
     EXPECT_EQ(package.FileName(), (projects() / "parts.qpk").string());
+    EXPECT_EQ(qvtest::ReadFile(projects() / "parts.qpk"), saved);
+}
+
+TEST_F(StudioFiles, AfterNoTheNextStartOpensTheProjectAsItWasSaved) {
+    const fs::path file = projects() / "robots" / "robots.qpj";
+    std::string created;
+    {
+        TStudio studio;
+        TFrmWorkSpace* main = Start(studio);
+        ASSERT_NE(main, nullptr);
+        ASSERT_NO_FATAL_FAILURE(CreateFolderProject(main, "robots"));
+        created = qvtest::ReadFile(file);
+        AddDesktop(main);
+        TModalScript script;
+        script.Answer("robots", TMsgButton::No);
+        EXPECT_TRUE(Close(main));
+        script.Wait();
+        studio.Finish();
+    }
+    {
+        TStudio studio;
+        TFrmWorkSpace* main = Start(studio);
+        ASSERT_NE(main, nullptr);
+        ASSERT_NE(ProjectManager, nullptr);
+        EXPECT_EQ(ProjectManager->FileName(), file.string());
+        TModalScript script; // expects no window
+        EXPECT_TRUE(Close(main)) << "the desktop that was not saved is gone, so nothing asks";
+    }
+    EXPECT_EQ(qvtest::ReadFile(file), created);
+}
+
+TEST_F(StudioFiles, ACancelledBrowserLeavesThePackageItsNameAndSaveAsGivesItANewOne) {
+    const fs::path parts = projects() / "parts.qpk", copy = projects() / "copy.qpk";
+    TStudio studio;
+    TFrmWorkSpace* main = Start(studio);
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(PackageManager, nullptr);
+    TQVXPackage& package = PackageManager->NewPackageIn(false);
+    const std::string unsaved = package.FileName();
+    {
+        TModalScript script;
+        script.CancelBrowser();
+        EXPECT_FALSE(Save(main, package, false));
+    }
+    EXPECT_EQ(package.FileName(), unsaved);
+    {
+        TModalScript script;
+        script.Browse(Folder(projects()), "parts");
+        EXPECT_TRUE(Save(main, package, false));
+    }
+    const std::string saved = qvtest::ReadFile(parts);
+    {
+        TModalScript script;
+        script.CancelBrowser();
+        EXPECT_FALSE(Save(main, package, true));
+    }
+    EXPECT_EQ(package.FileName(), parts.string());
+    {
+        TModalScript script;
+        script.Browse(Folder(projects()), "copy");
+        EXPECT_TRUE(Save(main, package, true));
+    }
+    EXPECT_EQ(package.FileName(), copy.string());
+    EXPECT_TRUE(fs::is_regular_file(copy));
+    EXPECT_EQ(qvtest::ReadFile(parts), saved) << "the first file stays as it was";
 }
 
 } // namespace
